The virtual file and memory block tests each push several unrelated commands through one script and compare the whole output as one string. A wrong result from one command fails the test for all of them, and later expectations depend on bytes that earlier, unrelated commands left behind. Files defined from a string should be tested apart from windows into a file on disk. Memory blocks should be tested separately for peeking and poking, for filling and copying, and for file transfer and freeing. Each command and refusal checked today must stay checked, including that refused calls leave a block's contents alone.

The memory test is one long script. It pokes values, peeks them back, fills, copies, dumps, reads from a file, writes to another file and finally frees a block. All the printed text goes into a single EXPECT_EQ. If any one of those commands is wrong, the test named MemoryBlocks fails, and the name says nothing about which command to look at.

The dependency between the steps bothers me more than the length. The dump expects 01 02 01 02 at offset 16, and those bytes come from a FillMem that sits between Poke and CopyMem. The bytes checked in w.bin start with 12 34 56 78, which come from a Poke near the top. A reader has to replay the whole script mentally to know why a given line is expected.

A concrete case shows the effect. Suppose FillMem stored the 16-bit value 258 with its two bytes swapped. Peek(1, 16) would then print 33620481 instead of 16908546, and both dumps would differ too. Today that fails the same test that checks Peek at offset 17 and ReadMem from data.bin. Once the groups are apart, only the fill and copy test fails, because the peek and poke test fills with zero and the transfer test does not fill at all.

The virtual file test has the same shape. It defines a window of 9 bytes at offset 4 of box.bin and reads it in many ways. It then switches to a file made from the string "one\ntwo", and afterwards returns to the window for CopyFile and a refused open with mode 1006. The string part uses its own handle and its own name, so it has no reason to sit in the middle.

I split by the subject of each command. The window test keeps everything that involves v, together with the refused definition of length 0, since that refusal belongs to DefineVirtualFile. The string test takes DefineVirtualFileFromString and UndefineVirtualStringFile, with their three refusals of 1055 and the failed OpenFile of 1045.

I considered keeping one script and comparing its output in pieces instead. That would name the failing piece, but the pieces would still share a block and handles, so one wrong byte would go on spreading into later expectations. Separate tests start from a fresh directory and a fresh player process, which removes that coupling. The price is three more short player runs, which I accept.

The string test needs one fixture. UndefineVirtualStringFile("box.bin") is meant to show that a file on disk is refused, so box.bin has to exist there as well. Without it the call might still give 1055, but for a different reason, and the check would quietly mean less. Four bytes of content are enough, because nothing reads them.

For peeking and poking I keep the block of 20 bytes, the zero fill, and the three pokes that succeed. The order of the remaining calls stays as it is. Peek(1, 2, 6) still gives 22136 and Peek(1, 0) still gives 305419896, because both depend only on the first Poke. The refused offsets 17, -1, 2147483645 and 2147483647 depend only on the size of the block.

The dump must stay in that test, because it follows the refused Poke and shows that the block is unharmed. Its first row is unchanged: the poked bytes, the four ff bytes and the text "Hi you" with two zero bytes after it. Its second row changes from 01 02 01 02 to 00 00 00 00, since no 16-bit fill happens there any more. That agrees with Peek(1, 16) printing 0 in the same script. The row printed for ISO-8859-1 characters is also kept there.

The fill and copy test needs a dump of its own. In the present script the dump also comes after the refused FillMem and CopyMem calls, so it proves that they did not touch the first 16 bytes. If I left the dump only with Poke, that proof would be lost. On a block filled with zero, the first row must be sixteen 00 bytes and sixteen dots, so a refused fill with the value 1 that wrote there anyway would show up.

The partial dump, DumpMem(1, 3, 17), goes with the fill because its expected bytes 02 01 02 are taken from the pattern that 258 leaves at offset 16. Peek(1, 16) and Peek(h, 4) both give 16908546, which is 0x01020102, so the copy into h at offset 4 is checked as it is today. CopyMem at offset 5 of the 8-byte block still has to fail with 1146.

The transfer test allocates its own block and pokes 305419896 at offset 0 before ReadMem places 16 bytes at offset 4. Together these set all 20 bytes, so the WriteMem output is fully determined and no zero fill is needed. The expected hex in w.bin is exactly the same as now. The two refused reads of 30 and 25 bytes still leave the position at 16. The comment about the ff bytes being overwritten is no longer true there, so it has to say only that the poked bytes stay in front.

FreeMem joins the transfer test with a block of its own, allocated just before it is freed. The checks are the refusal 1180 for block 5, which nobody allocates, and 1041 for a Peek of the freed handle. A separate test for two lines seems too fine a cut to me.

None of the expected values is new in kind. The rows of zero bytes follow from the zero fill and from the row format already pinned by the present dump, including the padding before the characters of a short row. The point to verify when running the suite is that no command relied on a handle or a block from another group. From the scripts I expect none does, since each group defines each name and number that it uses, apart from block 5, which is left undefined on purpose.

@@ -52,9 +52,7 @@
   // A four-byte head and tail frame the nine inner bytes, so the window at offset 4 of length 9
   // holds exactly them.
   Python("open('box.bin', 'wb').write(b'HEAD' + b'ab\\r\\ncd\\nef' + b'TAIL')\n");
-  // A handle opened before UndefineVirtualStringFile keeps reading, but a new OpenFile of that
-  // name fails; undefining twice or a file-backed name, an empty string and a length of 0 each
-  // fail with 1055.
+  // A length of 0 fails with 1055, and a virtual file cannot be opened for writing (1052).
   std::string out = RunScript(R"(
 v = DefineVirtualFile("box.bin", 4, 9, "inner.txt")
 FilePart(v)
@@ -72,6 +70,32 @@
 for l in FileLines(v)
   l
 end
+DefineVirtualFile("box.bin", 0, 0, "x")
+do CopyFile(v, "out")
+FileToString("out/inner.txt")
+OpenFile(4, v, 1006)
+)");
+  // ReadChr gives 97 for "a", ReadLine then returns "b" without the CR LF, ReadString takes "cd",
+  // the lone LF after it makes an empty line and "ef" ends with no terminator. The copy lands as
+  // out/inner.txt, named by the virtual file's part.
+  EXPECT_EQ(out,
+            "FilePart(v) inner.txt\nFileSize(v) 9\nExists(v) 1\nFileToString(v) ab\r\ncd\nef 9\n"
+            "MD5(v) " +
+                Python("import hashlib\nprint(hashlib.md5(b'ab\\r\\ncd\\nef').hexdigest())\n") +
+                "ReadChr(1) 97\nReadLine(1) b\nReadString(1, 2) cd\nReadLine(1) \n"
+                "ReadLine(1) ef\nFileLength(1) 9\nl ab\nl cd\nl ef\n"
+                "error 1055 DefineVirtualFile\nDefineVirtualFile(\"box.bin\", 0, 0, \"x\")\n"
+                "FileToString(\"out/inner.txt\") ab\r\ncd\nef 9\n"
+                "error 1052 OpenFile\nOpenFile(4, v, 1006)\n");
+}
+
+// A handle opened before UndefineVirtualStringFile keeps reading, but a new OpenFile of that name
+// fails. Undefining the name twice, undefining a file on disk and defining an empty string each
+// fail with 1055.
+TEST_F(DosTest, VirtualStringFiles) {
+  // The file must exist, so that its refusal is about its kind and not about a missing name.
+  Python("open('box.bin', 'wb').write(b'HEAD')\n");
+  std::string out = RunScript(R"(
 s = DefineVirtualFileFromString("one\ntwo", "mem.txt")
 FilePart(s)
 do OpenFile(2, s)
@@ -82,27 +106,13 @@
 UndefineVirtualStringFile(s)
 UndefineVirtualStringFile("box.bin")
 DefineVirtualFileFromString("", "x")
-DefineVirtualFile("box.bin", 0, 0, "x")
-do CopyFile(v, "out")
-FileToString("out/inner.txt")
-OpenFile(4, v, 1006)
-)");
-  // ReadChr gives 97 for "a", ReadLine then returns "b" without the CR LF, ReadString takes "cd",
-  // the lone LF after it makes an empty line and "ef" ends with no terminator. The copy lands as
-  // out/inner.txt, named by the virtual file's part.
-  EXPECT_EQ(out,
-            "FilePart(v) inner.txt\nFileSize(v) 9\nExists(v) 1\nFileToString(v) ab\r\ncd\nef 9\n"
-            "MD5(v) " +
-                Python("import hashlib\nprint(hashlib.md5(b'ab\\r\\ncd\\nef').hexdigest())\n") +
-                "ReadChr(1) 97\nReadLine(1) b\nReadString(1, 2) cd\nReadLine(1) \n"
-                "ReadLine(1) ef\nFileLength(1) 9\nl ab\nl cd\nl ef\nFilePart(s) mem.txt\n"
-                "ReadLine(2) one\nReadLine(2) two\nerror 1045 OpenFile\nOpenFile(3, s)\n"
-                "error 1055 UndefineVirtualStringFile\nUndefineVirtualStringFile(s)\n"
-                "error 1055 UndefineVirtualStringFile\nUndefineVirtualStringFile(\"box.bin\")\n"
-                "error 1055 DefineVirtualFileFromString\nDefineVirtualFileFromString(\"\", \"x\")\n"
-                "error 1055 DefineVirtualFile\nDefineVirtualFile(\"box.bin\", 0, 0, \"x\")\n"
-                "FileToString(\"out/inner.txt\") ab\r\ncd\nef 9\n"
-                "error 1052 OpenFile\nOpenFile(4, v, 1006)\n");
+)");
+  EXPECT_EQ(out,
+            "FilePart(s) mem.txt\nReadLine(2) one\nReadLine(2) two\n"
+            "error 1045 OpenFile\nOpenFile(3, s)\n"
+            "error 1055 UndefineVirtualStringFile\nUndefineVirtualStringFile(s)\n"
+            "error 1055 UndefineVirtualStringFile\nUndefineVirtualStringFile(\"box.bin\")\n"
+            "error 1055 DefineVirtualFileFromString\nDefineVirtualFileFromString(\"\", \"x\")\n");
 }
 
 // The output rule, from the Python check: each source byte is XORed with the patch byte at the
@@ -197,8 +207,7 @@
 
 // Blocks are big-endian: Poke of 305419896 (0x12345678) stores 12 34 56 78, and type 6 at offset 2
 // reads the 16-bit 0x5678, or 22136.
-TEST_F(DosTest, MemoryBlocks) {
-  Python("open('data.bin', 'wb').write(bytes(range(40)))\n");
+TEST_F(DosTest, PeekAndPoke) {
   // Peek reads four bytes by default, so offset 16 is the last whole word of the 20-byte block and
   // 17 fails with 1146, as do -1 and the offsets near 2147483647.
   std::string out = RunScript(R"(
@@ -215,6 +224,32 @@
 do Poke(1, 8, "Hi you", 3)
 Peek(1, 8, 3)
 Peek(1, 8, 3, 2)
+Peek(1, 2147483647, 7)
+Peek(1, 2147483645)
+Poke(1, 2147483647, "x", 3)
+Peek(1, 0, 9)
+do DumpMem(1)
+)");
+  // The dump shows that the refused Poke wrote nothing: offsets 14 to 19 are still zero.
+  EXPECT_EQ(out,
+            "Peek(1, 2, 6) 22136\nPeek(1, 0) 305419896\nPeek(1, 4) 4294967295\nPeek(1, 16) 0\n"
+            "error 1146 Peek\nPeek(1, 17)\nerror 1146 Peek\nPeek(1, -1, 7)\n"
+            "Peek(1, 8, 3) Hi you\nPeek(1, 8, 3, 2) Hi\n"
+            "error 1146 Peek\n"
+            "Peek(1, 2147483647, 7)\nerror 1146 Peek\nPeek(1, 2147483645)\n"
+            "error 1146 Poke\nPoke(1, 2147483647, \"x\", 3)\nerror 1055 Peek\nPeek(1, 0, 9)\n"
+            // 0xFF is a graphic character of ISO-8859-1.
+            "00000000: 12 34 56 78 ff ff ff ff 48 69 20 79 6f 75 00 00 .4Vx\xff\xff\xff\xff"
+            "Hi you..\n"
+            "00000010: 00 00 00 00                                     ....\n");
+}
+
+TEST_F(DosTest, FillMemAndCopyMem) {
+  // The dumps come last, so the first one also shows that the refused calls left the sixteen
+  // bytes before the filled ones at zero.
+  std::string out = RunScript(R"(
+do AllocMem(1, 20)
+do FillMem(1, 0, 20)
 FillMem(1, 1, 6, 0, 1)
 FillMem(1, 1, 4, 1, 6)
 FillMem(1, 1, 4, 18, 6)
@@ -225,12 +260,28 @@
 do CopyMem(1, h, 4, 16, 4)
 Peek(h, 4)
 CopyMem(1, h, 4, 0, 5)
-Peek(1, 2147483647, 7)
-Peek(1, 2147483645)
-Poke(1, 2147483647, "x", 3)
-Peek(1, 0, 9)
 do DumpMem(1)
 do DumpMem(1, 3, 17)
+)");
+  // 258 is 0x0102, written twice from offset 16 and read back as 0x01020102, or 16908546; offset 5
+  // of the 8-byte h runs past its end.
+  EXPECT_EQ(out,
+            "error 1055 FillMem\nFillMem(1, 1, 6, 0, 1)\n"
+            "error 1055 FillMem\nFillMem(1, 1, 4, 1, 6)\n"
+            "error 1146 FillMem\nFillMem(1, 1, 4, 18, 6)\n"
+            "Peek(1, 16) 16908546\nerror 1055 CopyMem\nCopyMem(1, 1, 4)\n"
+            "Peek(h, 4) 16908546\nerror 1146 CopyMem\nCopyMem(1, h, 4, 0, 5)\n"
+            "00000000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................\n"
+            "00000010: 01 02 01 02                                     ....\n"
+            "00000011: 02 01 02                                        ...\n");
+}
+
+// Block 5 is never allocated, so freeing it fails with 1180; a freed block cannot be read.
+TEST_F(DosTest, ReadMemWriteMemAndFreeMem) {
+  Python("open('data.bin', 'wb').write(bytes(range(40)))\n");
+  std::string out = RunScript(R"(
+do AllocMem(1, 20)
+do Poke(1, 0, 305419896)
 h2 = OpenFile(Nil, "data.bin")
 do ReadMem(h2, 1, 16, 4)
 FilePos(h2)
@@ -243,31 +294,17 @@
 FileLength(3)
 WriteMem(h2, 1, 1)
 FreeMem(5)
+h = AllocMem(Nil, 8)
 do FreeMem(h)
 Peek(h, 0)
 )");
-  // 258 is 0x0102, written twice from offset 16 and read back as 0x01020102, or 16908546; offset 5
-  // of the 8-byte h runs past its end. A failed ReadMem leaves the file position at 16.
-  EXPECT_EQ(out,
-            "Peek(1, 2, 6) 22136\nPeek(1, 0) 305419896\nPeek(1, 4) 4294967295\nPeek(1, 16) 0\n"
-            "error 1146 Peek\nPeek(1, 17)\nerror 1146 Peek\nPeek(1, -1, 7)\n"
-            "Peek(1, 8, 3) Hi you\nPeek(1, 8, 3, 2) Hi\n"
-            "error 1055 FillMem\nFillMem(1, 1, 6, 0, 1)\nerror 1055 FillMem\n"
-            "FillMem(1, 1, 4, 1, 6)\nerror 1146 FillMem\nFillMem(1, 1, 4, 18, 6)\n"
-            "Peek(1, 16) 16908546\nerror 1055 CopyMem\nCopyMem(1, 1, 4)\nPeek(h, 4) 16908546\n"
-            "error 1146 CopyMem\nCopyMem(1, h, 4, 0, 5)\nerror 1146 Peek\n"
-            "Peek(1, 2147483647, 7)\nerror 1146 Peek\nPeek(1, 2147483645)\n"
-            "error 1146 Poke\nPoke(1, 2147483647, \"x\", 3)\nerror 1055 Peek\nPeek(1, 0, 9)\n"
-            // 0xFF is a graphic character of ISO-8859-1.
-            "00000000: 12 34 56 78 ff ff ff ff 48 69 20 79 6f 75 00 00 .4Vx\xff\xff\xff\xff"
-            "Hi you..\n"
-            "00000010: 01 02 01 02                                     ....\n"
-            "00000011: 02 01 02                                        ...\n"
-            "FilePos(h2) 16\nerror 1146 ReadMem\nReadMem(h2, 1, 30)\nerror 1146 ReadMem\n"
-            "ReadMem(h2, 1, 25, 0)\nFilePos(h2) 16\nFilePos(3) 20\nFileLength(3) 20\n"
-            "error 1141 WriteMem\nWriteMem(h2, 1, 1)\nerror 1180 FreeMem\nFreeMem(5)\n"
-            "error 1041 Peek\nPeek(h, 0)\n");
-  // The first four Poked bytes stay; ReadMem put the bytes 0 to 15 at offset 4, over the ff bytes.
+  // A failed ReadMem leaves the file position at 16.
+  EXPECT_EQ(out,
+            "FilePos(h2) 16\nerror 1146 ReadMem\nReadMem(h2, 1, 30)\n"
+            "error 1146 ReadMem\nReadMem(h2, 1, 25, 0)\nFilePos(h2) 16\n"
+            "FilePos(3) 20\nFileLength(3) 20\nerror 1141 WriteMem\nWriteMem(h2, 1, 1)\n"
+            "error 1180 FreeMem\nFreeMem(5)\nerror 1041 Peek\nPeek(h, 0)\n");
+  // The four Poked bytes stay in front; ReadMem put the bytes 0 to 15 at offset 4, after them.
   EXPECT_EQ(Python("print(open('w.bin', 'rb').read().hex())\n"),
             "12345678000102030405060708090a0b0c0d0e0f\n");
 }
